The lifecycle tests never exercise a platform that fails to build a native window, because the fake factory always succeeds. Please make that failure something a test can ask for by label, and cover what should follow from it. The caller gets "failed to create window", both when opening directly and when a page's request comes from another thread. The failed window stays out of the registry, and its label can be used again. A window prepared together with it still opens, and closing that window still requests exit. Existing tests should behave as they do now.

`FakeFactory::create` has a single outcome today. It makes a `platform::HeadlessWindow`, stores it in `natives` and its event sink in `reports`, and returns the window as the platform interface. Its return type is a `Result`, yet no path through it produces an error. Since this fake is the platform for these tests, the lifecycle's handling of a failing backend is never run here.

That handling matters because a real backend can fail, and `WindowFactory::create_window` documents "failed to create window" among the errors that a page may receive. A mistake in that path could register a window that has no native side, leave its label occupied, or leave a waiting task without an answer. The current tests would pass with any of these faults.

The smallest useful control is a set of labels on the fake. I add `refused`, and `create` looks up `window.settings.label` in it before doing anything else. When the label is present, the fake returns `Error(ErrorKind::CreateWindow)`. When it is absent, the method runs the same statements as before. The set starts empty, so a test that does not touch it gets the results it gets today.

I considered a single flag that makes the next creation fail. It would depend on the order of calls, and a test that builds two windows would have to arrange that order with care. The fake already files its windows and event sinks by label, so selecting failures by label matches how the tests address everything else. It also lets one window succeed while its companion fails.

The check has to come before the two maps are filled. If the fake stored the window first and failed afterwards, `natives` and `reports` would hold entries for a window that the lifecycle was told does not exist. A test could then replay native events for it by accident. With the early return, the event sink passed as `events` is simply released when the call ends.

The error kind is chosen to match the contract. `ErrorKind::CreateWindow` carries the fixed text "failed to create window", which is the text that the factory interface promises to a page. My tests compare `text()` and not `value()`, because `value()` also appends underlying causes. Whether the lifecycle adds a cause is its own decision, and these tests should not fix it.

Take "second" as an example, with "main" already open. Under the present fake, opening "second" makes a headless window and succeeds, and a test has no means of changing that. With "second" in `refused`, the same call to `lifecycle->open` gives an error with the text "failed to create window", and `registry->labels()` holds just "main". After `refused.clear()`, opening the same settings succeeds, and `registry->find("second")` returns the handle that the call gave back.

The first test pins that sequence and two side effects that should be absent. The scripts recorded for "main" stay empty, because no page ever learned of the failed window and none has to forget it. `exit_requests` stays at 0, because a window that could not be made is not a window that was closed. The second attempt is what shows that the label is free again.

The second test uses the separate steps `prepare`, `create` and `attach`, because start-up windows can be prepared together under one list of labels. It prepares "main" and "second" with both labels in the list, creates both, and lets the fake refuse only "second". The window for "main" must still attach. Reporting that window destroyed must then empty the registry and raise `exit_requests` to 1. If the refused window were still counted as open somewhere, the program would stay running without any window.

The third test takes the route of a page's request, where `create_window` runs off the UI thread and waits for that thread to build the window. Here the test cannot pump the loop until a label appears in the registry, because after a refusal it never appears. It needs a condition that holds for both outcomes, namely that the other thread has received its answer.

That is why I add the fixture helper `create_from_task`. It starts a thread that calls `create_window`, stores the result, and then posts a small task that sets `answered`. The calling thread runs `loop.run_until` on that flag. Posting the flag has two benefits: the flag is written and read on the UI thread alone, so it needs no atomic, and the loop receives a task that prompts it to check the condition again. The result itself is read only after `join`, so that access is safe too.

Polling an atomic flag without posting would be slightly shorter. However, the loop is described as running tasks as they arrive, so a flag changed without a task might go unnoticed until the timeout of ten seconds. The test would probably still pass, but slowly. The helper does have a limit: if `create_window` never returned, the expectation would record a failure and `join` would then block. I accept this, because the recorded failure already names the problem.

The helper is called twice in the third test, first with "second" refused and then with the refusal cleared. The first call must return the error and leave `registry->find("second")` null. The second must return the handle that the registry holds. Running both through the same function shows that a refusal does not leave the hand-over between the two threads in a bad state.

Beyond that, only the supporting text and an include change. The new member needs `<set>`. The opening comment says that the fake makes headless windows and keeps each one, which would no longer hold for refused labels, so it gains that exception, as does the comment on `create`. Nothing in the program itself has to move, because the tests rely only on behaviour that the interfaces already describe.

@@ -2,7 +2,8 @@
  * Tests how WindowLifecycle opens windows through a native factory, keeps them in the registry,
  * passes on what their native windows report, and tears them down. FakeFactory stands in for the
  * platform: it makes headless windows and keeps, by label, each window and the WindowEvents object
- * the lifecycle handed it. A test can then replay native events and read the scripts each page
+ * the lifecycle handed it, except for the labels a test tells it to refuse, where making the
+ * window fails. A test can then replay native events and read the scripts each page
  * received. The Lifecycle fixture records the web messages and exit requests the lifecycle
  * forwards. The WindowEvents fixture adds a real event handler and page listeners, to check which
  * page events the native changes become.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "host/shared_state.hpp"
@@ -27,9 +29,10 @@
 class FakeFactory : public NativeWindowFactory {
  public:
   // Stores the window and its event sink under the window's label; a second window with the same
-  // label replaces both entries.
+  // label replaces both entries. A label in `refused` fails instead, and nothing is stored for it.
   Result<std::shared_ptr<platform::WebWindow>> create(const PreparedWindow& window,
                                                       std::shared_ptr<platform::WindowEvents> events) override {
+    if (refused.count(window.settings.label) != 0) return Error(ErrorKind::CreateWindow);
     auto native = std::make_shared<platform::HeadlessWindow>();
     natives[window.settings.label] = native;
     reports[window.settings.label] = std::move(events);
@@ -39,6 +42,8 @@
   }
   std::map<std::string, std::shared_ptr<platform::HeadlessWindow>> natives;
   std::map<std::string, std::shared_ptr<platform::WindowEvents>> reports;
+  // The labels whose native window the platform fails to make; none unless a test adds some.
+  std::set<std::string> refused;
 };
 
 struct Message {
@@ -71,6 +76,21 @@
     return window.ok() ? window.value() : nullptr;
   }
 
+  // Asks for a window the way a page's request does: from another thread, while this one pumps the
+  // UI loop. Returns once that thread has its answer, be it a window or an error.
+  Result<WindowHandle> create_from_task(const WindowHandle& caller, const WindowConfig& settings) {
+    std::optional<Result<WindowHandle>> made;
+    bool answered = false;
+    std::thread task([&] {
+      made.emplace(lifecycle->create_window(caller, settings));
+      // Posted, so that the flag changes on the UI thread and the loop looks at it again.
+      loop.post([&] { answered = true; });
+    });
+    EXPECT_TRUE(loop.run_until([&] { return answered; }));
+    task.join();
+    return std::move(*made);
+  }
+
   platform::HeadlessEventLoop loop;
   std::shared_ptr<const BuiltinConfig> config = make_builtin_config("https://app.example.test/");
   std::shared_ptr<WindowRegistry> registry = std::make_shared<WindowRegistry>();
@@ -169,6 +189,69 @@
   auto again = lifecycle->create_window(registry->find("main"), settings);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().value(), "a window with label `second` already exists");
+}
+
+TEST_F(Lifecycle, RefusedNativeWindowIsNotRegisteredAndItsLabelStaysFree) {
+  open("main");
+  WindowConfig settings;
+  settings.label = "second";
+  factory.refused.insert("second");
+  auto refused = lifecycle->open(settings);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "failed to create window");
+  // "main" is still the one open window. It is told nothing, and no exit is requested.
+  EXPECT_EQ(registry->labels(), std::vector<std::string>{"main"});
+  EXPECT_TRUE(factory.natives["main"]->scripts.empty());
+  EXPECT_EQ(exit_requests, 0);
+
+  // Once the platform can make the window, the same settings open it.
+  factory.refused.clear();
+  auto again = lifecycle->open(settings);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(registry->find("second"), again.value());
+}
+
+TEST_F(Lifecycle, RefusalSparesTheWindowPreparedTogetherWithIt) {
+  const std::vector<std::string> labels = {"main", "second"};
+  WindowConfig settings;
+  settings.label = "main";
+  auto main = lifecycle->prepare(settings, labels);
+  settings.label = "second";
+  auto second = lifecycle->prepare(settings, labels);
+  ASSERT_TRUE(main.ok());
+  ASSERT_TRUE(second.ok());
+
+  factory.refused.insert("second");
+  auto made = lifecycle->create(std::move(main).value());
+  auto refused = lifecycle->create(std::move(second).value());
+  ASSERT_TRUE(made.ok());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "failed to create window");
+  ASSERT_TRUE(lifecycle->attach(std::move(made).value()).ok());
+  EXPECT_EQ(registry->labels(), std::vector<std::string>{"main"});
+
+  // The refused window does not count as open, so "main" is the last one to go.
+  factory.reports["main"]->on_destroyed();
+  EXPECT_EQ(registry->size(), 0u);
+  EXPECT_EQ(exit_requests, 1);
+}
+
+TEST_F(Lifecycle, TaskGetsTheErrorWhenItsNativeWindowIsRefused) {
+  auto main = open("main");
+  WindowConfig settings;
+  settings.label = "second";
+  settings.url = AppPath{"second.html"};
+  factory.refused.insert("second");
+  auto refused = create_from_task(main, settings);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "failed to create window");
+  EXPECT_EQ(registry->find("second"), nullptr);
+
+  // The next request for the label goes through as if the first had not been made.
+  factory.refused.clear();
+  auto made = create_from_task(main, settings);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(made.value(), registry->find("second"));
 }
 
 // Native events become page events through the host's handler, which a backend only calls.
